FrameBuildSecure is meant to accept a clear part or data that already lies inside the buffer it writes. That holds only when those bytes happen to sit clear of whatever is written first. Otherwise the header, the clear part, the nonce or the session value overwrites them, and the call still returns a length for a frame carrying wrong bytes. Build the right frame wherever the two inputs lie in the buffer, even if they are in each other's way. A build that returns FRAME_ERR_RANDOM should also leave the buffer unchanged, so the caller can try again with the same inputs.

FrameBuildSecure writes the frame strictly from front to back: the header, the clear part, the nonce, the session value, the data, and last the code. The comment beside the first memmove says that memmove is used so that the clear part or the data may already lie inside buffer. That promise is wider than what the code delivers. memmove protects a single copy whose source and destination overlap, but it does nothing for a source that an earlier write has already destroyed.

The data suffers most, because it is read last. By the time it is moved to sealed + 4, four other writes have gone into the buffer. If the data lies under any of them, the final memmove copies header, clear, nonce or session bytes instead. The clear part has the same problem with the header, since FrameWriteHeader runs before the clear part is read.

A small example shows it. Take address mode 0, whose header is 8 bytes, a one-byte clear part held elsewhere, and 10 bytes of data stored right after the header at offsets 8 to 17. Under the present lines the clear byte lands on offset 8, the nonce on 9 to 16 and the session value on 17 to 20. All ten data bytes are gone before they are read, and the memmove to offset 21 copies the clear byte, the eight nonce bytes and the top byte of the session value.

Nothing signals the mistake. The code is computed over the buffer after the damage, so it matches the wrong bytes, and the function returns total as for any good frame. The receiver would probably accept such a frame as authentic and act on data that the sender never supplied. This is why I want to fix the ordering and not just narrow the comment.

The nonce draw adds a second problem of the same kind. It takes place after the header and the clear part are written, and it goes straight into the buffer. When it fails, the function returns FRAME_ERR_RANDOM with the buffer already altered. A caller whose inputs lie in that buffer may have lost them, so it cannot simply call again.

The right order follows from who owns the bytes. The header, nonce, session value and code come from values the function holds or computes, so they can be written late. The clear part and the data may exist only in the buffer, so they have to reach their places before anything else is written. The places of the fixed fields do not overlap the places of the two parts, so writing those fields afterwards cannot harm parts that are already settled.

That leaves the two parts against each other. Moving the clear part first is safe when its destination does not touch the data's source. Moving the data first is safe when its destination does not touch the clear part's source. PlaceParts tests these conditions in that order and takes the first order that works. In the example, the clear part's destination, offset 8, overlaps the data, so the data moves first to offsets 21 to 30. The clear byte then goes to offset 8, and the header, nonce and session value follow.

Both conditions can fail together. With the same 8-byte header, let the clear part be 16 bytes at offsets 30 to 45 and the data 8 bytes at offsets 8 to 15. The clear part belongs at 8 to 23, on top of the data, and the data belongs at 36 to 43, on top of the clear part. No order of two moves works here, so one part has to be set aside first.

I set the clear part aside, in a std::vector. It travels unencrypted in the frame anyway, so a heap copy of it needs no wiping, whereas a copy of the data would. Rotating the two sources in place would avoid the allocation, but it would also shuffle the bytes of the sources themselves, which may lie partly outside the frame, and it would break if the sources overlapped each other. Copying both inputs on every call would be simpler, but it would make ordinary callers pay for a rare layout. The vector is filled before the first write, so an allocation failure does not leave a half-moved buffer either.

The overlap test needs some care. The inputs are often separate objects, and ordering pointers into different objects with the built-in operators has no defined result, so Overlaps compares addresses as std::uintptr_t. It compares the distance between the two starts with the length of the lower range, so no end address is computed that could wrap. An empty range overlaps nothing, which also covers the null pointer that is allowed with a zero length. MovePart keeps the existing guard that never hands memmove such a pointer.

The nonce now goes into a local array, and it is drawn before the buffer is touched. A local array matters as much as the order, because an installed source could write some bytes and then report failure. I note this at NextNonce too, since drawing straight into a frame looks harmless there. The draw still comes after the slot check, so a refused slot costs no nonce, and each successful build still draws one.

For callers whose inputs lie outside the buffer, the result should be byte for byte what it is today. The same values go to the same offsets, and the code is still computed over the finished plaintext before encryption. ComProtocolVer2.cpp, the benchmark and the oracle test all call this function and should see no difference. The visible changes are correct frames for inputs inside the buffer, and an untouched buffer on FRAME_ERR_RANDOM.

Data that already sits at its final offset keeps working. The clear part's destination does not touch it there, so the clear part goes first and the data is moved onto itself. Two inputs that share bytes with each other are fine as well, because the tests only compare a destination with the other part's source, and the copy set aside is complete before either move.

Tests should build a reference frame from separate storage with a fixed nonce source, then build it again with the inputs placed in the buffer and compare every byte. The useful placements are data at offset 0 under the header, data right after the header, a clear part under the data's destination, and the crossed layout above. A separate case should install a source that writes a few bytes and returns false, then check for FRAME_ERR_RANDOM and an unchanged buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the secure frames of one FrameContext. KeySlotLoad turns key material into a
- * slot's SipHash key, Rabbit key and keyed Rabbit state. FrameBuildSecure writes the header, clear
- * part, nonce, session value, data and code, then encrypts everything from the session value on.
+ * slot's SipHash key, Rabbit key and keyed Rabbit state. FrameBuildSecure draws the nonce, moves the
+ * clear part and the data to their places, writes the header, nonce, session value and code around
+ * them, then encrypts everything from the session value on. Its clear part and data may lie anywhere
+ * in the buffer it writes, and a build that fails leaves that buffer as it was.
  * FrameVerifySecure bounds-checks a received frame, decrypts it in place, recomputes the code and
  * judges the session value's freshness. A slot must be loaded before frames use it: an unloaded
  * slot is all zero, so its frames carry neither code nor encryption. Each built frame draws one
@@ -14,7 +16,9 @@
 #include "protocol/SecureRandom.h"
 #include "protocol/SipHash.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quarnel {
 
@@ -65,6 +69,54 @@
 uint16_t GetBig16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True when the two ranges share at least one byte; an empty range shares none, whatever its
+// pointer. The addresses are compared as integers, because ordering pointers into different objects
+// has no defined result.
+bool Overlaps(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    if (aLength == 0 || bLength == 0) {
+        return false;
+    }
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    // The distance between the starts against the length of the lower range: no end address is
+    // computed that could wrap.
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Moves one part of a frame to its place, which it may overlap. A part of length zero may have a
+// null pointer, which memmove must not be given.
+void MovePart(uint8_t* to, const uint8_t* from, size_t length)
+{
+    if (length != 0) {
+        std::memmove(to, from, length);
+    }
+}
+
+// Moves the clear part and the data to their places in the frame. The two places do not overlap,
+// but either source may lie anywhere, also in the place of the other part, so the order of the two
+// moves is chosen such that neither overwrites a source still to be read.
+void PlaceParts(uint8_t* clearPlace, const uint8_t* clear, size_t clearLength, uint8_t* dataPlace,
+                const uint8_t* data, size_t dataLength)
+{
+    if (!Overlaps(clearPlace, clearLength, data, dataLength)) {
+        MovePart(clearPlace, clear, clearLength);
+        MovePart(dataPlace, data, dataLength);
+        return;
+    }
+    if (!Overlaps(dataPlace, dataLength, clear, clearLength)) {
+        MovePart(dataPlace, data, dataLength);
+        MovePart(clearPlace, clear, clearLength);
+        return;
+    }
+    // Each part lies in the other's place, so one must be set aside. For example, with the clear
+    // part's place at 8-23 and the data's at 36-43: data at 8-15 and a clear part at 30-45. The
+    // clear part is the one copied, since it is sent unencrypted and its copy needs no wiping.
+    const std::vector<uint8_t> aside(clear, clear + clearLength);
+    MovePart(dataPlace, data, dataLength);
+    MovePart(clearPlace, aside.data(), clearLength);
 }
 
 // Authentication code of `length` bytes from `from` under the slot, or zeros for a zero key.
@@ -137,7 +189,8 @@
                      uint16_t command, const uint8_t* clear, size_t clearLength, const uint8_t* data,
                      size_t dataLength, uint32_t sessionValue, int slot)
 {
-    // A null clear part or data pointer is accepted only with a length of zero.
+    // A null clear part or data pointer is accepted only with a length of zero. Otherwise both may
+    // point anywhere, into buffer as well: the frame is the same as from separate storage.
     if (buffer == nullptr || (clear == nullptr && clearLength != 0) || (data == nullptr && dataLength != 0)) {
         return FRAME_ERR_ARGUMENT;
     }
@@ -159,24 +212,21 @@
     }
     const KeySlot& key = SecureFrameAccess::Slot(context, slot);
 
-    FrameWriteHeader(buffer, address, command, static_cast<uint16_t>(payloadLength));
-    uint8_t* p = buffer + headerLength;
-    if (clearLength != 0) {
-        // memmove rather than memcpy, so the clear part or the data may already lie inside buffer.
-        std::memmove(p, clear, clearLength);
-    }
-    p += clearLength;
-    uint8_t* nonce = p;
-    // A failed draw returns with the header and clear part already written; that buffer must not
-    // go out.
+    // Drawn before the first byte of buffer is written, and into storage of its own: a failed draw
+    // leaves buffer, and any input that lies in it, as it was, so the caller can try again.
+    uint8_t nonce[SECURE_NONCE_SIZE];
     if (!context.NextNonce(nonce)) {
         return FRAME_ERR_RANDOM;
     }
-    uint8_t* sealed = nonce + SECURE_NONCE_SIZE;
+    uint8_t* clearPlace = buffer + headerLength;
+    uint8_t* noncePlace = clearPlace + clearLength;
+    uint8_t* sealed = noncePlace + SECURE_NONCE_SIZE;
+    // The caller's parts come first. Until they are in place, the bytes that the header, nonce,
+    // session value and code will fill may still hold them.
+    PlaceParts(clearPlace, clear, clearLength, sealed + 4, data, dataLength);
+    FrameWriteHeader(buffer, address, command, static_cast<uint16_t>(payloadLength));
+    std::memcpy(noncePlace, nonce, SECURE_NONCE_SIZE);
     PutBig32(sealed, sessionValue);
-    if (dataLength != 0) {
-        std::memmove(sealed + 4, data, dataLength);
-    }
     // The code covers everything after the magic up to the end of the data, in plaintext.
     ComputeMac(key, buffer + 2, total - 2 - SECURE_MAC_SIZE, buffer + total - SECURE_MAC_SIZE);
     // Encrypts the session value, the data and the code, 4 + dataLength + 8 bytes right after the
@@ -318,6 +368,8 @@
 
 bool FrameContext::NextNonce(uint8_t nonce[SECURE_NONCE_SIZE])
 {
+    // An installed source that reports false may already have written some of the bytes, so a caller
+    // with anything to lose draws into storage of its own and not straight into a frame.
     return m_source != nullptr ? m_source(m_sourceContext, nonce) : m_nonces.Next(nonce);
 }
 
